The test for page calls says a call's id comes back as a JSON value that keeps its type, but its comparison does not hold to that. An integer id returned as a floating-point number still passes, even when its last digit was lost on the way. The page presumably matches an answer to its call by this id, so an altered id matters. The test should fail unless number and text ids come back exactly as posted, including zero and integers too large for a double. It should also show that boolean and array ids are not calls.

OnlyACallOnTheChannelIsACall compares what call_id returns with an expected std::optional<nlohmann::json>, using EXPECT_EQ. The comment above the table promises that the id keeps its type, "number 7 or string "a"". Whether the test enforces that depends on operator== of nlohmann::json, and that operator is looser than the comment. When one side is an integer and the other a floating-point number, it converts the integer to double and compares the two doubles.

The consequence is easy to see with the existing row for id 7. If call_id returned 7.0, the present check would evaluate 7.0 == 7.0 and pass. A larger id shows real damage: 9007199254740993 is 2^53 + 1, which a double cannot represent, so a trip through double yields 9007199254740992.0. Comparing that with the integer 9007199254740993 converts the integer to the same rounded double, and the two count as equal. Simply adding a row with a large id would therefore not help as long as the comparison stays as it is.

This matters because the id is what ties an answer to its call. The page's script probably looks up its pending promise by that id, so an id that changes form or loses its last digit could leave a call unanswered. The header describes the id as a number or a text and sets no range, so large integers are within the contract. I have no sign that call_id alters ids today, and it most likely hands back the parsed member as it is. The fault I am fixing is in the check, which would not notice if that changed.

The obvious alternative is to compare type() next to the value, but that breaks on correct results. The library's parser stores a non-negative integer such as 7 as number_unsigned, while an nlohmann::json built from the int literal 7 is number_integer. The two kinds would differ although the id is right. Comparing the serialised text avoids this: both integer kinds dump as 7, while the floating-point value dumps as 7.0. It also keeps strings apart from numbers, because a string is dumped with its quotes.

So I let a small helper, call_id_text, call call_id and dump the result, passing nullopt through when there is no call. The table then holds the expected id as JSON text, which is also how it appears in the message, so each row can be read by eye. The comparison becomes std::optional<std::string> against std::optional<std::string_view>, which the standard library supports directly. For id 7 the expected text is 7, and a returned 7.0 now fails. For 9007199254740993 a rounded result would dump as 9.007199254740992e+15 and fail as well. Nothing that the old comparison rejected gets through for these rows, since equal texts here mean equal values.

With an exact comparison, some further ids are worth pinning. Zero is a valid number that a careless truth test could drop. The positive and negative integers just past 2^53 catch a detour through double on either side of zero. 18446744073709551615 is the largest unsigned 64-bit value, so it catches a conversion to a signed type. The string "7" must come back as a string, which the existing "a" row cannot prove, because "a" could never be mistaken for a number.

On the rejecting side, the table covers a null and an object id, but not a boolean or an array. The header allows only a number or a text, so true, false and [7] have to give nullopt. The booleans are interesting because they convert so readily to 1 and 0, and [7] because it wraps an otherwise valid id. The comment that lists the rejected forms has to name these too, and its sentence about the type has to describe the textual comparison.

The existing messages all stay in the table with the same meaning, and the failure output still streams the message that broke. No production code needs to change: the new expectations follow from the documented contract of call_id.

@@ -97,15 +97,32 @@
     }
 }
 
+// The JSON text of the id that call_id returns, or nullopt when the message is not a call. The
+// tests compare this text because the JSON library's == converts an integer to a double when the
+// other side is one: it takes 7 for 7.0, and 9007199254740993 for the rounded 9007199254740992.0.
+// The texts of those values differ.
+std::optional<std::string> call_id_text(std::string_view message, std::string_view channel) {
+    const std::optional<nlohmann::json> id = call_id(message, channel);
+    return id ? std::optional<std::string>(id->dump()) : std::nullopt;
+}
+
 // Any page can post anything: only an object on the channel with a number or text id is a
 // call; nothing else throws or counts.
 TEST(WebView2RulesTest, OnlyACallOnTheChannelIsACall) {
-    // The id comes back as a JSON value that keeps its type, number 7 or string "a". A non-string
-    // or wrong channel, a missing, null or object id, a top-level array or string, truncated JSON
-    // and the empty string all give nullopt.
-    const std::vector<std::pair<std::string_view, std::optional<nlohmann::json>>> cases = {
-        {R"({"channel":"vantoric","id":7,"cmd":"show_window"})", 7},
-        {R"({"channel":"vantoric","id":"a"})", "a"},
+    // Each row expects the id as the JSON text it has in the message, so the id has to come back
+    // with its type and all its digits: 7 is not 7.0, and the string "7" is not the number 7.
+    // A non-string or wrong channel, a missing, null, boolean, array or object id, a top-level
+    // array or string, truncated JSON and the empty string all give nullopt.
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+        {R"({"channel":"vantoric","id":7,"cmd":"show_window"})", "7"},
+        {R"({"channel":"vantoric","id":0})", "0"},
+        // One past 2^53 on either side of zero: a double would round these.
+        {R"({"channel":"vantoric","id":9007199254740993})", "9007199254740993"},
+        {R"({"channel":"vantoric","id":-9007199254740993})", "-9007199254740993"},
+        // The largest unsigned 64-bit integer: a signed one cannot hold it.
+        {R"({"channel":"vantoric","id":18446744073709551615})", "18446744073709551615"},
+        {R"({"channel":"vantoric","id":"a"})", R"("a")"},
+        {R"({"channel":"vantoric","id":"7"})", R"("7")"},
         {R"({"channel":1,"id":7})", std::nullopt},
         {R"({"channel":null,"id":7})", std::nullopt},
         {R"({"channel":["vantoric"],"id":7})", std::nullopt},
@@ -113,13 +130,16 @@
         {R"({"channel":"vantoric"})", std::nullopt},
         {R"({"channel":"vantoric","id":{"x":1}})", std::nullopt},
         {R"({"channel":"vantoric","id":null})", std::nullopt},
+        {R"({"channel":"vantoric","id":true})", std::nullopt},
+        {R"({"channel":"vantoric","id":false})", std::nullopt},
+        {R"({"channel":"vantoric","id":[7]})", std::nullopt},
         {R"(["vantoric",7])", std::nullopt},
         {R"("vantoric")", std::nullopt},
         {R"({"channel":"vantoric","id":7)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [message, expected] : cases) {
-        EXPECT_EQ(call_id(message, "vantoric"), expected) << message;
+        EXPECT_EQ(call_id_text(message, "vantoric"), expected) << message;
     }
 }
 
